When the driver daemon fails to start, the end-to-end tests handle it badly. A daemon that exits before it reports ready still costs the full ten-second readiness wait, and the failure does not say how the process ended. A failed launch also does not end the test that asked for it, so follow-on failures bury the real cause. A daemon that dies during startup should fail its test promptly, with its wait status in the message. A spawn error should state its reason, and no test should continue after a failed launch.

Launch spawns the daemon and then polls the notify socket up to 20 times for kGenerousMs / 20 each, which is 500 ms per poll. A quiet poll simply goes round the loop again. Nothing in the loop asks whether the child still exists, although a child that has exited can never send READY=1. The wait is therefore at its longest in the case where the answer is known earliest.

The second problem is how googletest's fatal assertions work. ASSERT_TRUE(ready) returns from the function that contains it, and here that function is Launch, not the test body. The four tests call Launch as a plain statement, so after a failed launch they carry on. ConnectOpenCallAndUnplug goes on to compare the socket list, and OpenFailuresAreReportedAsStatuses goes on to open sockets. Each of these can add failures that are only consequences of the first one.

Take a daemon that exits with code 1 as soon as it starts. Today all 20 polls time out, ten seconds pass, the message is "the daemon did not report ready", and the test body continues. With the new loop, the first poll times out after 500 ms and waitpid with WNOHANG returns the child's pid. Launch then fails with a message that carries the raw wait status, 256 on Linux for exit code 1, and the test ends there. If KORVID_DRIVER_BINARY names a file that does not exist, posix_spawn typically returns ENOENT, which is 2. Today the assertion shows only that number against 0, whereas the new message names the program and adds the strerror text.

I ask about the child only after a poll that brought no datagram. A message that is already queued is thus read before any conclusion is drawn about the process. If the daemon sends some other datagram and then exits, the next quiet poll finds the exit. If READY=1 arrives just after a poll has timed out and the daemon is alive, waitpid returns 0 and the next poll picks the message up. A daemon that is alive but silent still gets the same 20 polls and the same final message. Shortening the timeout instead would make slow machines fail for no good reason, so the bound stays as it is.

A successful waitpid also reaps the child, so pid_ must become -1 at that point. Otherwise TearDown, which acts only while pid_ is positive, would signal and wait for a pid that no longer belongs to this test. The class comment lists who resets pid_ after reaping, so it has to include Launch now.

Resetting pid_ makes stopping the test body a requirement and not just a matter of tidy output. The tests send signals to pid_, and kill with -1 addresses every process that the caller may signal. So each Launch call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when Launch records a fatal failure. Throwing from Launch would also end the body, but the fixture reports its problems through ASSERT macros, and I want to keep to that style.

The spawn step needs a little care as well. POSIX leaves the pid argument unspecified when posix_spawn fails, yet the present call passes pid_ directly, and TearDown trusts any positive value there. Spawning into a local variable and copying it to pid_ only on success removes that dependency. The failure path also leaves the notify socket open today, so I close it before the assertion returns.

No new test case is needed, since the four existing ones pass through the changed startup path, and with a healthy daemon they should behave as they do now. The failure paths are best checked by hand, by pointing KORVID_DRIVER_BINARY first at a program that exits at once and then at a missing path. Each run should give one startup failure per test, with no later checks from the test body.

@@ -34,8 +34,8 @@
 constexpr int kGenerousMs = 10000;
 
 // Each test gets a fresh /tmp root with runtime folder root/run. TearDown SIGKILLs and reaps the
-// daemon only while pid_ is still positive. Stop and the kill test set pid_ to -1 after reaping,
-// so the process is never waited for twice.
+// daemon only while pid_ is still positive. Whoever reaps it earlier (Launch when the daemon ends
+// during startup, Stop, the kill test) sets pid_ to -1, so the process is never waited for twice.
 class DriverProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,19 +82,32 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn leaves the pid unspecified when it fails, so pid_ is set only for a real child.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawned != 0) close(notify);
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    pid_ = child;
 
     bool ready = false;
+    bool ended = false;
+    int status = 0;
     // A datagram without READY=1 does not end the wait; the loop keeps polling up to 20 times. The
     // buffer is zeroed and recv fills at most 255 bytes, so strstr always finds a terminator.
-    for (int i = 0; i < 20 && !ready; ++i) {
+    // After a quiet poll the child is checked: once it has ended, it can never report ready.
+    for (int i = 0; i < 20 && !ready && !ended; ++i) {
       pollfd p{notify, POLLIN, 0};
-      if (poll(&p, 1, kGenerousMs / 20) <= 0) continue;
+      if (poll(&p, 1, kGenerousMs / 20) <= 0) {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        continue;
+      }
       char buffer[256] = {};
       const ssize_t n = recv(notify, buffer, sizeof buffer - 1, 0);
       ready = n > 0 && std::strstr(buffer, "READY=1") != nullptr;
     }
     close(notify);
+    if (ended) pid_ = -1;  // reaped by the waitpid above
+    ASSERT_FALSE(ended) << "the daemon ended before it reported ready, wait status " << status;
     ASSERT_TRUE(ready) << "the daemon did not report ready";
   }
 
@@ -138,7 +151,9 @@
 };
 
 TEST_F(DriverProcess, ConnectOpenCallAndUnplug) {
-  Launch(2);
+  // A failed ASSERT in Launch returns only from Launch. The wrapper ends the test as well, so no
+  // test goes on to signal a pid_ of -1.
+  ASSERT_NO_FATAL_FAILURE(Launch(2));
   // The sockets must be listed exactly, in this order, with no other entry.
   ASSERT_EQ(ListDriverSockets(runtime_), (std::vector<std::string>{Socket("sim1"), Socket("sim2")}));
 
@@ -186,7 +201,7 @@
 }
 
 TEST_F(DriverProcess, APluggedMouseAppearsAsANewSocket) {
-  Launch(0);
+  ASSERT_NO_FATAL_FAILURE(Launch(0));
   // The watch is set before SIGUSR2, so the socket's creation cannot slip past unseen.
   // Non-blocking reads let the drain loop end. Events are not parsed; each wake-up just checks the
   // socket path again.
@@ -210,7 +225,7 @@
 }
 
 TEST_F(DriverProcess, OpenFailuresAreReportedAsStatuses) {
-  Launch(1);
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
   std::unique_ptr<DriverConnection> connection;
   EXPECT_EQ(DriverConnection::Open(Socket("nothing"), kKvdU, connection), kIOReturnNotFound);
   // A failed Open leaves the out pointer null, both for a missing socket and for an unsupported
@@ -222,7 +237,7 @@
 }
 
 TEST_F(DriverProcess, ADaemonThatDiesTakesItsClientsDownWithIt) {
-  Launch(1);
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
   std::unique_ptr<DriverConnection> connection;
   ASSERT_EQ(DriverConnection::Open(Socket("sim1"), kKvdU, connection), kIOReturnSuccess);
   // SIGKILL gives the daemon no chance to send anything, so the client must learn of its end from
